Some breakdowns in these gateway tests look like ordinary results. A command that never starts or dies by a signal can satisfy a test that only expects a non-zero status. A failed wait reads as a clean exit, and a failed read only shortens the output. A model list that is not JSON or has no entries array looks empty, and repeated ids merge. A gateway that dies while starting is polled to the end, and its exit status at teardown is ignored. Each of these should fail the test and say why, so that a pass means the program really behaved.

The helpers here sit between the tests and a real process, so they receive two kinds of untrusted input: what the operating system says about a child and what the gateway sends over HTTP. In several places a broken input becomes an ordinary value, and the test then judges that value as if the program had produced it.

The clearest case is exitStatus. It sets status to 0 and loops on waitpid only while errno is EINTR. If waitpid fails for any other reason, the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. Calling it with the process's own pid shows this: no process is its own child, so waitpid returns -1 with ECHILD and the present function returns 0.

I keep the return value of waitpid and return -1 unless it equals the pid. The same call then gives -1, which the comment on Ran already reserves as a value that no exit gives. That comment says -1 means the command never ran, so it has to cover a status that could not be learned as well.

Next is run. When pipe or the spawn fails, it returns a Ran with status -1 and records nothing. A test that compares with 0 or 1 notices, but one that only asks for a non-zero status is satisfied by a command that never started. A crash has the same effect: SIGSEGV is signal 11, so the helper returns 139, which is non-zero and passes as a refusal.

I could tighten each expectation in the tests to an exact status, but that would rest on exit codes I would first have to check for every command. Checking in run is better, because it covers its callers at once and assumes less: a command should start and should end by its own exit. Signal deaths map to 129 and above, since signal numbers start at 1, so a status from 0 to 128 is accepted. The 139 from the example now records a failure that names the command.

The read loop in run has a quieter form of the same problem. It stops as soon as read returns 0 or less, so an interrupted or failed read looks like the end of the output. That matters when a test searches the output for text that must be absent, because a shortened output passes more easily. I retry on EINTR, record a failure for any other error, and treat only 0 as the real end.

On the HTTP side, getJson records a missing answer or a wrong status, but a 200 answer whose body does not parse silently becomes an empty value. In servedModels, list["data"] on that empty value creates a null member, the loop runs zero times and the result is an empty map. A test asserting that a model is absent from the list then passes although no list was read. An additional EXPECT_TRUE on the parse result closes this, and it prints the path and the body.

Valid JSON can still be the wrong shape. An object without data also gives an empty map today. An entry without id is worse: m is const there, and the const operator[] of the JSON library requires the key to exist, so a missing key breaks a precondition instead of giving a readable failure. A repeated id is merged, as the present comment admits.

For that last case, take two entries with the id a/x, owned first by a and then by b. The present loop assigns twice and returns one entry, a/x owned by b. With the new reading the second emplace fails, the list as a whole is refused, and servedModels records a failure with the dumped list. I prefer refusing the whole list to skipping bad entries, because a partial map could still match what a test expects.

I put the shape check in a free function, ownersOf, which takes a parsed value and returns an optional map. The check could live inside servedModels, but then only a misbehaving gateway could exercise it. As a free function it can be fed literal bodies. An empty data array stays a valid, empty list, since a gateway with no models is a legitimate state and must not be confused with a malformed answer.

startGateway also has an edge. It polls /api/hello up to 500 times and never looks at the child, so a gateway that ends at once costs the full wait and then yields only the message that it did not come up. The port was merely free a moment earlier, so another process could even answer on it. I call waitpid with WNOHANG before each try and fail with the child's status if it has ended. Because that call reaps the child, gateway_ must go back to -1 first, or TearDown would signal a pid that may belong to someone else by then.

That poll needs the same decoding of a raw wait status as exitStatus, so I move the conversion into a small function of its own, and both places report a signal death in the same way. A gateway could still die between the poll and the request, with a stranger answering. The window is small, and the teardown check below catches a non-zero exit of that kind.

TearDown currently throws away what stopGateway returns, so a gateway that crashes after its last checked request goes unnoticed. I expect 0 there when a gateway is still running. The comment in exitStatus already describes 0 after stopGateway as a gateway that handled SIGTERM and exited by itself, so this applies an existing expectation to the remaining tests. Where the test has stopped the gateway itself, gateway_ is -1 and TearDown does nothing.

The tests should pin the parts that need no process: ownersOf on a good list, an empty list and each malformed shape, and exitStatus on a pid that cannot be waited for. The recorded failures in run and startGateway are plain checks, and a test that provoked them would itself fail unless it caught them, so I leave those to reading. The existing cases keep their expectations. I also include cerrno and optional directly, since the helpers use errno and std::optional.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +35,8 @@
 
 using Env = std::map<std::string, std::string>;
 
-// What one finished command left behind. A status of -1 means it never ran, a value that no exit
-// gives.
+// What one finished command left behind. A status of -1 means it never ran or its end could not be
+// learned, a value that no exit gives.
 struct Ran {
   int status = -1;
   std::string output;  // stdout and stderr together, as the caller sees them
@@ -86,14 +88,43 @@
   return rc == 0 ? pid : -1;
 }
 
+// Turns what waitpid stored into one number. A death by signal is reported the way a shell does it:
+// SIGTERM is 15 and gives 143. A 0 after stopGateway therefore means that the gateway handled the
+// signal and exited by itself.
+int shellStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and gives its status, or -1 if it cannot be waited for.
 int exitStatus(pid_t pid) {
   int status = 0;
+  pid_t ended = -1;
   // A signal can interrupt the wait before the child has ended; the empty loop simply waits again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal is reported the way a shell does it: SIGTERM is 15 and gives 143. A 0 after
-  // stopGateway therefore means that the gateway handled the signal and exited by itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait status still holds its initial 0, which would read as a clean exit.
+  if (ended != pid) return -1;
+  return shellStatus(status);
+}
+
+// The models of a parsed /v1/models answer, each id with its owner; or nothing if the answer is not
+// a proper list: no "data" array, an entry without a text id and owner, or an id listed twice. One
+// bad entry refuses the whole list, since a partial one could pass for the expected one.
+std::optional<std::map<std::string, std::string>> ownersOf(const json::Value& list) {
+  if (!list.is_object()) return std::nullopt;
+  auto data = list.find("data");
+  if (data == list.end() || !data->is_array()) return std::nullopt;
+  std::map<std::string, std::string> out;
+  for (const auto& m : *data) {
+    if (!m.is_object()) return std::nullopt;
+    auto id = m.find("id");
+    auto owner = m.find("owned_by");
+    if (id == m.end() || !id->is_string()) return std::nullopt;
+    if (owner == m.end() || !owner->is_string()) return std::nullopt;
+    bool added = out.emplace(id->get<std::string>(), owner->get<std::string>()).second;
+    if (!added) return std::nullopt;
+  }
+  return out;
 }
 
 // The link the desktop program builds: form-encoded, keys in byte order.
@@ -127,11 +158,21 @@
 
   // Runs after a failed assertion too, so no gateway outlives its test. Where the test has already
   // stopped it, gateway_ is -1 and nothing is signalled.
-  void TearDown() override { stopGateway(); }
-
+  // Where it still runs, it must end cleanly, so a gateway that crashed unnoticed fails its test.
+  void TearDown() override {
+    if (gateway_ <= 0) return;
+    EXPECT_EQ(stopGateway(), 0) << "the gateway did not end cleanly";
+  }
+
+  // A command that does not start, or does not end by an exit of its own, is recorded as a failure
+  // here. A test that expects a refusal can then not take a crash for one.
   Ran run(const std::vector<std::string>& args, const Env& knobs = {}) {
+    const std::string command = core::join(args, " ");
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe for: " << command;
+      return {};
+    }
     // The parent must close its write end after the spawn, since read() reports the end only once
     // no writer is left. The output is read before the child is waited for; a child that filled
     // the pipe would otherwise block, with both sides waiting for each other.
@@ -139,10 +180,18 @@
     ::close(fds[1]);
     Ran r;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
+    while (true) {
+      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // Only 0 is the end of the output; after an error the rest of it is missing.
+      if (n < 0) ADD_FAILURE() << "output cut short: " << command;
+      if (n <= 0) break;
+      r.output.append(buf, static_cast<size_t>(n));
+    }
     ::close(fds[0]);
     if (pid > 0) r.status = exitStatus(pid);
+    EXPECT_GE(r.status, 0) << "did not run: " << command;
+    EXPECT_LE(r.status, 128) << "killed by a signal: " << command;
     return r;
   }
 
@@ -157,6 +206,13 @@
     // Any HTTP answer counts as up, whatever its status. 500 tries with 20 ms between them allow
     // at least 10 seconds.
     for (int i = 0; i < 500; ++i) {
+      // A gateway that has already ended will not come up, and an answer on its port would be
+      // somebody else's. This wait reaps it, so its pid must not be signalled afterwards.
+      int status = 0;
+      if (::waitpid(gateway_, &status, WNOHANG) == gateway_) {
+        gateway_ = -1;
+        FAIL() << "the gateway ended while starting, with status " << shellStatus(status);
+      }
       if (client().Get("/api/hello")) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -179,25 +235,26 @@
     return c;
   }
 
-  // A missing answer or a wrong status is recorded as a failure without ending the test. The
-  // caller gets an empty value if there was no answer or if the body does not parse.
+  // A missing answer, a wrong status or a body that does not parse is recorded as a failure without
+  // ending the test. The caller gets an empty value if there was no answer or if the body does not
+  // parse.
   json::Value getJson(const std::string& path) {
     auto res = client().Get(path.c_str());
     EXPECT_TRUE(res && res->status == 200) << path;
     if (!res) return {};
     auto v = json::parse(res->body);
+    EXPECT_TRUE(v.has_value()) << path << " did not answer with JSON: " << res->body;
     return v ? *v : json::Value();
   }
 
   // Maps each model's id to its owner, so a test can compare the whole list whatever its order.
-  // Equal ids would fall together, the last one winning.
+  // A malformed list is recorded as a failure, so that the empty map returned for it cannot pass
+  // for a gateway without models.
   std::map<std::string, std::string> servedModels() {
-    std::map<std::string, std::string> out;
     json::Value list = getJson("/v1/models");
-    for (const auto& m : list["data"]) {
-      out[m["id"].get<std::string>()] = m["owned_by"].get<std::string>();
-    }
-    return out;
+    auto owners = ownersOf(list);
+    EXPECT_TRUE(owners.has_value()) << "not a proper model list: " << json::dump(list);
+    return owners ? *owners : std::map<std::string, std::string>();
   }
 
   testing::TempDir home_;
@@ -243,6 +300,41 @@
   size_t next = row.find_first_not_of(' ', gap);
   if (next == std::string_view::npos) return std::nullopt;
   return std::pair{std::string(row.substr(0, gap)), std::string(row.substr(next))};
+}
+
+// The helpers themselves, on input that a working program does not give them.
+TEST(HarnessReaders, ModelListsAreReadWholeOrRefused) {
+  using Owners = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<Owners> want;
+  } cases[] = {
+      {"two models", R"({"data":[{"id":"a/x","owned_by":"a"},{"id":"b/x","owned_by":"b"}]})",
+       Owners{{"a/x", "a"}, {"b/x", "b"}}},
+      {"no models", R"({"data":[]})", Owners{}},
+      {"null", "null", std::nullopt},
+      {"bare array", "[]", std::nullopt},
+      {"no data", R"({"object":"list"})", std::nullopt},
+      {"data not an array", R"({"data":{"id":"a/x","owned_by":"a"}})", std::nullopt},
+      {"entry not an object", R"({"data":["a/x"]})", std::nullopt},
+      {"no id", R"({"data":[{"owned_by":"a"}]})", std::nullopt},
+      {"number as id", R"({"data":[{"id":1,"owned_by":"a"}]})", std::nullopt},
+      {"no owner", R"({"data":[{"id":"a/x","owned_by":"a"},{"id":"b/x"}]})", std::nullopt},
+      {"same id twice", R"({"data":[{"id":"a/x","owned_by":"a"},{"id":"a/x","owned_by":"b"}]})",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto list = json::parse(c.body);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(ownersOf(*list), c.want);
+  }
+}
+
+TEST(HarnessReaders, AFailedWaitIsNotACleanExit) {
+  // No process is its own child, so this wait fails at once.
+  EXPECT_EQ(exitStatus(::getpid()), -1);
 }
 
 TEST_F(StandinMagpie, VersionIsTheLastWord) {
